On Linux, play-link registration misses an existing `x-scheme-handler/plinthwave` default in mimeapps.list when the line has spaces or tabs before its equals sign, which the desktop file format permits. The old default then stays and a second line for the same key is added beside it, so which program opens play links is left to the reader. Such a line should be replaced in place, like the compact form.

`with_default_link_handler` recognises an earlier handler line by comparing its start with `key`, and `key` includes the equals sign. This only works when the equals sign directly follows the key name. The Desktop Entry format says that spaces around the equals sign are to be ignored, so a hand-edited line such as `x-scheme-handler/plinthwave = other.desktop` is a valid setting of the same key. The present test does not match it, and the line falls into the next branch, which treats it as an ordinary entry and only moves `insert_after`.

Take a text with the lines `[Default Applications]`, `x-scheme-handler/plinthwave = other.desktop` and `text/html=browser.desktop`, and `ours.desktop` as `desktop_file`. Today `replace` stays empty and `insert_after` ends at 2, so the handler is probably written as a new line after the last entry while the line naming `other.desktop` survives. The group then holds the key twice, which the format forbids, and readers may differ on which value they take. Registration runs on every start, but a second run does not repair this: it finds the compact line that it wrote itself and replaces that one. With the new check `replace` becomes 1, `insert_after` stays at the header's index 0, and the old line is the one that gives way to `x-scheme-handler/plinthwave=ours.desktop`.

I take the equals sign out of `key` and add it when `handler` is built, so the written line is the same as before. A small lambda, `sets_handler`, then checks three things: the line starts with the key name, blanks may follow, and the next character is an equals sign. Simply dropping the equals sign from the `starts_with` test would be shorter, but it would also match a different scheme such as `x-scheme-handler/plinthwave-beta=other.desktop` and overwrite its handler. Stripping blanks from all lines beforehand is no better, because the other lines of the user's file have to come out as they went in.

A line that holds the key name and nothing else, or only blanks after it, makes `find_first_not_of` return `npos`, so the lambda answers false before it indexes anything. Blanks after the equals sign need no handling, since the old value is not read. The `!replace` condition stays, so the first matching line is still the one replaced. For a file that already has the spaced line above our compact one, this means that the first line now gets our handler too, and both lines name the same program.

Tests should pin down the spaced example above, the same line with a tab before the equals sign, and the `plinthwave-beta` line, which must stay untouched while our handler is added. Each result should also be passed through the function again and come out unchanged, because the launcher rewrites this list on later starts.

@@ -105,8 +105,16 @@
 
 std::string with_default_link_handler(std::string_view mimeapps, std::string_view desktop_file) {
   constexpr std::string_view group = "[Default Applications]";
-  constexpr std::string_view key = "x-scheme-handler/plinthwave=";
-  const std::string handler = std::string(key) + std::string(desktop_file);
+  constexpr std::string_view key = "x-scheme-handler/plinthwave";
+  const std::string handler = std::string(key) + "=" + std::string(desktop_file);
+  // The format ignores blanks around the equals sign, so "key = value" sets the handler just as
+  // "key=value" does. Any other character after the key makes it a longer key, such as that of
+  // another scheme, whose line is not ours to replace.
+  const auto sets_handler = [key](std::string_view line) {
+    if (!line.starts_with(key)) return false;
+    const size_t next = line.find_first_not_of(" \t", key.size());
+    return next != std::string_view::npos && line[next] == '=';
+  };
   std::vector<std::string_view> lines;
   for (size_t start = 0; start < mimeapps.size();) {
     // Without a final newline find returns npos, and the minimum ends the last line at the end of
@@ -126,7 +134,7 @@
       // The header is the first candidate, so a group without entries gets the handler right below
       // it.
       if (in_group && !insert_after) insert_after = i;
-    } else if (in_group && line.starts_with(key) && !replace) {
+    } else if (in_group && sets_handler(line) && !replace) {
       replace = i;
     } else if (in_group && !line.empty() && !replace) {
       insert_after = i;
